With verbose output on, a run that goes wrong says too little on the console. A set-up whose system cannot be factorised skips its set-up line, and a restricted system that fails part-way along the path ends the call without saying what became of the lambda pairs or of x. In the multi-pass drivers, a pass whose ADMM ran into its iteration limit looks like any other, and an objective that turns NaN or infinite gets no explanation. Verbose runs should state each of these plainly, with the relevant figures. Quiet runs, reports and existing lines must stay unchanged.

The verbose output describes success well and trouble badly. In `finishSetup`, a built system reaches `printSetupLine`, while a system that was not built goes through `reportFactorizationFailure` and returns false. Nothing in that branch prints, so the route and the elapsed time that a verbose reader normally gets are missing exactly when the set-up failed.

The restricted failure has the same gap with larger consequences. `endOnFailedRestrictedSystem` reports the failure for every pair and copies the kept start over each of the `count` columns of x. Pairs that were already solved lose their results in the process. Someone who has just watched those pairs go by on the console gets no line from this function saying that their answers no longer exist.

I know that the factorisation already prints a message of its own when it fails. I therefore don't want a second general complaint in quiet runs. What is missing is the driver's side: which route was taken, how many pairs end without a result, and what x holds afterwards. That is progress information, so it belongs under `run.verbose > 0` like the other lines.

The multi-pass case is about interpretation. `recordPass` hands `printPassLine` the objective, its change, `outcome.iterations` and the elapsed time, but not `outcome.reachedLimit`. A pass that took 500 iterations and met its test therefore prints the same line as one that was cut off at 500. The report does keep the flag through its own fields, but a caller without reports has only the console to go by.

The figures that explain a cut-off solve depend on the test in force. With `run.relTol` at 0 the classic test looks at the residual and the change of x, so those two numbers are the useful ones. With `run.relTol` above 0 the solve is judged by the relative residuals and, where one was computed, by the duality gap. Printing one fixed set would show figures that the active test never compared with anything, so the new line picks its set from `run.relTol`.

The gap needs some care. `AdmmOutcome` holds NaN there when no gap was certified, and a bare "nan" on the console would suggest a numerical breakdown. I check it with `std::isnan` and say that no gap was computed. When a gap does exist, it is worth showing beside the tolerance, because a solve can have small residuals and still be held back by its gap.

Take a relative run with a tolerance of 1e-6 whose solve stops after 500 iterations with relative residuals 4e-7 and 3e-7 and a gap of 2e-5. Today the pass line shows 500 iterations and nothing else about the stop. Afterwards a second line says that admm stopped at its limit after 500 iterations, with residuals 4.000e-07 (primal) and 3.000e-07 (dual), gap 2.000e-05 and tolerance 1.000e-06. The reader can see at once that the gap was the obstacle.

The non-finite objective is the other silent case. The stop comparisons are strict, so NaN never satisfies them, and an infinite value on either side does not either. Such a pair probably runs on to its pass limit. The pass line prints the value, but its change column is unreliable as a warning, because `recordPass` deliberately passes NAN as the change of the first pass. An explicit sentence separates a real problem from that placeholder.

I print that sentence only when the objective stops being finite, not on every pass. Take objectives of 12.5, NaN and NaN in the first three passes. Today there are three pass lines and no comment. With the new check, pass 2 gets the explanation, because the previous value 12.5 was finite, and pass 3 stays quiet because its previous value was already NaN. If the objective recovers and breaks down again, the warning appears again, which seems right to me.

The first pass is special here too. Its previous objective may not mean anything, which is why the present code doesn't use it for the change. The new check applies the same rule by testing `pass == 0` before it looks at `previousObjective`. An objective that is infinite in the first pass is therefore always explained, whatever value the driver happened to pass as the earlier one.

I considered turning the non-finite case into a different status or an early stop. The report has a `diverged` status, but it is meant for a loss that is not finite at the start, with x still holding its start, and that does not describe a later pass. Stopping early would also change results. Explaining the situation on the console leaves what callers receive alone, and that is all this needs.

Widening `printPassLine` is another option I reject. It is declared for other files, and an extra column would alter every existing pass line, which scripts or tests may match. Separate indented lines after the pass line appear only when something is wrong, so a run in which every solve meets its test keeps its present output. The helpers stay in unnamed namespaces next to the code that needs them, so no declaration has to change elsewhere.

Order matters in the failure paths. In `endOnFailedRestrictedSystem` the line comes after the copying loop, so the statement that x is back at its start is already true when it prints. This relies on `start` holding the kept column, which the function already requires. In `finishSetup` the time is assigned before the test, so the failure line can use `setupSeconds` directly. A dense set-up that fails after 0.42 s on a path of three pairs prints nothing from this function today. Afterwards it reports the dense route, 0.42 s, three pairs without a result and an x that keeps its start.

Tests should pin down the console text in both directions. With `verbose` at 0, none of these situations may print anything new. With it at 1, each failure should give exactly one driver line with the right pair count, and a limited solve should give the classic or the relative figures according to `run.relTol`, including the case without a gap. A sequence of finite, NaN and NaN objectives should give one warning. Calling `recordPass` with a null report should still print, since the new calls sit before the null check, and with a real report the recorded fields should be the same as before.

@@ -3,8 +3,9 @@
  * columns of x, printing progress and filling one report per lambda pair. A convex driver fills a
  * report in one call to reportConvexSolve. A multi-pass driver goes through startPassReport,
  * recordPass after each pass, settlePassReport if the stop test holds, and finishPassReport. A
- * failed factorisation instead overwrites the reports of the whole path. Column k of x starts at x
- * + k * p throughout.
+ * failed factorisation instead overwrites the reports of the whole path. In a verbose run a failed
+ * set-up, a pass whose ADMM ran into its limit and an objective that stops being finite each print
+ * a line of their own. Column k of x starts at x + k * p throughout.
  */
 #include "solve_path.h"
 
@@ -52,6 +53,21 @@
     return std::vector<double>(x, x + p);
 }
 
+namespace {
+
+// Pairs solved earlier on the path lose their results as well, so the line counts the whole path
+// and says where x stands.
+void printRestrictedFailureLine(const SolveRun& run, std::uint64_t count, SolverRoute route)
+{
+    if (run.verbose > 0) {
+        consolePrintf("restricted system (%s route) could not be factorised: lambda pairs without "
+                      "a result: %llu, x is back at its start\n",
+                      routeName(route), static_cast<unsigned long long>(count));
+    }
+}
+
+}  // namespace
+
 // Takes p from the size of `start`, which must therefore come from keepPathStart on a working-set
 // run; an empty one would restore nothing. Every column receives the first column's start: with p
 // = 2 and count = 3, x[0..1], x[2..3] and x[4..5] end up equal.
@@ -64,6 +80,8 @@
     for (std::uint64_t k = 0; k < count; ++k) {
         std::copy(start.begin(), start.end(), x + k * p);
     }
+    // Last, so that what the line says of x already holds.
+    printRestrictedFailureLine(run, count, route);
 }
 
 const char* routeName(SolverRoute route)
@@ -94,6 +112,22 @@
     }
 }
 
+namespace {
+
+// Takes the place of the set-up line when the system could not be built. No pair has been solved
+// by then, so x still holds what the caller put there.
+void printSetupFailureLine(const SolveRun& run, std::uint64_t count, SolverRoute route,
+                           double seconds)
+{
+    if (run.verbose > 0) {
+        consolePrintf("set-up (%s route) failed after %.2f s: lambda pairs without a result: "
+                      "%llu, x keeps its start\n",
+                      routeName(route), seconds, static_cast<unsigned long long>(count));
+    }
+}
+
+}  // namespace
+
 void printPairLine(const SolveRun& run, const LambdaPath& path, std::uint64_t k)
 {
     if (run.verbose > 0 && path.count > 1) {
@@ -122,6 +156,7 @@
     setupSeconds = secondsSince(setupStart);
     if (!built) {
         reportFactorizationFailure(run, count, route, setupSeconds);
+        printSetupFailureLine(run, count, route, setupSeconds);
         return false;
     }
     printSetupLine(run, route, setupSeconds);
@@ -150,6 +185,47 @@
     report.solveSeconds = secondsSince(solveStart);
 }
 
+namespace {
+
+// Follows the pass line when the ADMM stopped at its limit, with the figures of the test that was
+// in force: residual and change of x for the classic one, relative residuals and gap otherwise.
+void printLimitedSolveLine(const SolveRun& run, const AdmmOutcome& outcome)
+{
+    if (run.verbose <= 0 || !outcome.reachedLimit) {
+        return;
+    }
+    const auto iterations = static_cast<unsigned long long>(outcome.iterations);
+    if (run.relTol <= 0.0) {
+        consolePrintf("    admm stopped at its limit after %llu iterations: residual %.3e, "
+                      "change of x %.3e\n",
+                      iterations, outcome.residual, outcome.change);
+    } else if (std::isnan(outcome.gap)) {
+        // NaN means that no gap was certified, not that one came out as NaN.
+        consolePrintf("    admm stopped at its limit after %llu iterations: relative residuals "
+                      "%.3e (primal) and %.3e (dual), no gap computed, tolerance %.3e\n",
+                      iterations, outcome.relPrimal, outcome.relDual, run.relTol);
+    } else {
+        consolePrintf("    admm stopped at its limit after %llu iterations: relative residuals "
+                      "%.3e (primal) and %.3e (dual), gap %.3e, tolerance %.3e\n",
+                      iterations, outcome.relPrimal, outcome.relDual, outcome.gap, run.relTol);
+    }
+}
+
+// Printed when the objective stops being finite, not again while it stays so. The first pass has
+// no earlier objective, so there previousObjective is not looked at.
+void printNonFiniteLine(const SolveRun& run, std::uint64_t pass, double objective,
+                        double previousObjective)
+{
+    const bool wasFinite = pass == 0 || std::isfinite(previousObjective);
+    if (run.verbose > 0 && wasFinite && !std::isfinite(objective)) {
+        consolePrintf("    objective not finite in pass %llu: the stop test cannot hold while it "
+                      "stays so\n",
+                      static_cast<unsigned long long>(pass + 1));
+    }
+}
+
+}  // namespace
+
 void startPassReport(SolveReport* report, SolverRoute route)
 {
     if (report != nullptr) {
@@ -167,6 +243,8 @@
     // The first pass has no earlier objective to compare with, so its change is printed as NaN.
     printPassLine(run, pass + 1, objective, pass == 0 ? NAN : objective - previousObjective,
                   outcome.iterations, progress.elapsedSeconds());
+    printLimitedSolveLine(run, outcome);
+    printNonFiniteLine(run, pass, objective, previousObjective);
     if (report != nullptr) {
         // Iterations and objectives grow by one entry per pass and limitedSolves accumulates,
         // while the other fields keep only the latest pass. Passes of 40, 25 and 25 iterations
